The Backspace step in the typing scripts deletes one UTF-16 unit, so behind an emoji it leaves half a surrogate pair, and no row can cover that deletion. Make Backspace delete a surrogate pair as a line edit does, and cover an emoji and a flag.

The Backspace branch in `typeInto` removes one UTF-16 unit at `cursor - 1` and moves the cursor back by one. That is right for the plain letter the existing Backspace row deletes. An emoji or a regional indicator is two units in a `QString`, so the same step cuts it in half, and the comment there already says a row of that kind would need more. A line edit removes both halves of a pair on Backspace, so the helper models something that does not happen to a user.

I make the step look at the two units before the cursor. If they are a low surrogate preceded by a high one, two units go; otherwise one goes, as now. I considered deleting back to `TypedText::characterStart`, but that would remove a whole grapheme cluster. A line edit deletes an accent or the second half of a flag separately, and using a function of the module under test to build its own input would also weaken the rows. The `cursor >= 2` condition keeps the lookup inside the string, and a lone low surrogate still counts as one unit.

Take `room(4)`, which is 28 letters, with the keys `kMan`, `<` and `b`. The man fills the text to 32 bytes. Under the present lines Backspace proposes 28 letters and a lone high surrogate, which the limits should report as `BrokenCharacter`, so the deletion is probably refused and the `b` then has no room. Under the new lines the proposal is the 28 letters alone, and the script ends with `room(4) + "b"`.

The flag row pins the other side. From `room(8)`, both indicators fit at 32 bytes, Backspace takes the second one with its two units, and typing it again gives the complete flag. If Backspace removed the whole flag instead, only the second indicator would be held at the end, so the row fixes the deletion at one code point. The existing row with the refused pump deletes an `a`, which still takes the single-unit path.

@@ -63,11 +63,13 @@
             // change(), since the cursor would otherwise become -1.
             if (cursor == 0)
                 continue;
-            // One UTF-16 unit goes, which is a whole character for the plain letter that the
-            // Backspace row deletes. Behind an emoji it would leave half a surrogate pair, so a
-            // row of that kind would need more here.
-            proposed.remove(cursor - 1, 1);
-            after = cursor - 1;
+            // One code point goes, as a line edit deletes it: both halves of a surrogate pair, or
+            // else one UTF-16 unit. An accent or the second letter of a flag goes alone.
+            int units = 1;
+            if (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate())
+                units = 2;
+            proposed.remove(cursor - units, units);
+            after = cursor - units;
         } else {
             // The piece goes in whole, so an emoji of two UTF-16 units arrives in one change and
             // the limits are not asked about half of it.
@@ -344,6 +346,14 @@
     // forgotten, so the accent, at 31 bytes, is taken on the letter now at the end.
     QTest::newRow("Backspace after a refused pump") << room(2) << keys({kPump, "<", kAccent}) << false
                                                     << room(3) + kAccent;
+    // The man fills the text to 32 bytes. Backspace deletes both of his UTF-16 units, which leaves
+    // room for the "b".
+    QTest::newRow("Backspace after an emoji") << room(4) << keys({kMan, "<", "b"}) << false
+                                              << room(4) + "b";
+    // Backspace deletes the second letter of the flag and keeps the first, so typing the second
+    // again completes the flag.
+    QTest::newRow("Backspace inside a flag, then its second letter")
+        << room(8) << keys({kFlagD, kFlagE, "<", kFlagE}) << false << room(8) + kFlagD + kFlagE;
     // Latin-1: an accent the encoding lacks takes its letter with it.
     QTest::newRow("Latin-1 e then combining accent") << QString("pass") << keys({"e", kAccent}) << true
                                                      << QString("pass");
